The sixty-day school test spells out the same counted frame in both of its loops: snapshot the plans, run a frame, compare. In the day loop it takes a snapshot even on days whose changes it does not count. The comment above the snapshot struct also describes a comparison the struct does not make. Please state the counted frame once and correct the comment, leaving every expectation unchanged.

The test measures how many fish change their target cell or their next speed change while frames run. Today that takes three steps the caller has to get right: call `TakePlans`, call `RunFrame`, then pass the old snapshot and a fresh one to `countChanges`. Both the day loop and the final loop write out this sequence. The lambda only knows how to compare two snapshots, so a loop that took its first snapshot after the frame would still compile, and would count nothing.

The day loop has a further wrinkle. It takes `before` on every frame, but uses it only when `day > 50`. On day 50 the snapshot fills two vectors, the frame runs, and the snapshot is thrown away. On day 51 the same snapshot is compared. A reader has to work out that the early snapshots serve no purpose.

I will let the lambda own the whole sequence and call it `runCountedFrame`. It takes the first snapshot, runs the frame, takes the second and adds the differences to `replans` and `speedChanges`. The day loop then chooses between a counted frame and a plain `RunFrame`, and the final loop is a single call. I considered moving the counting into the fixture, but the two counters belong to this one test and are reset between its phases, so a lambda that captures them is smaller and keeps the totals next to the expectations that read them. With the sequence in one place, `RunFrame` is only ever asked for `FrameMilliseconds`, so its parameter carries no information and I will drop it. The long warp does not go through `RunFrame`; it advances `clock` directly and stays as it is.

The counts must not move. If a fish's target cell goes from (3, 2, 1) to (3, 2, 2) in a frame on day 51, and its next speed change goes from 12.0 to 15.5, the present lines add one to each counter, and so will the new ones, because the comparison itself is untouched. The same fish on day 50 adds nothing either way. The only difference there is that no snapshot is taken, and `TakePlans` merely reads getters, so skipping it cannot influence the school. The number and length of the frames, the day boundary and the reset before the final loop also stay the same.

The comment on `SPlans` needs attention too. It speaks of fish that differ from the snapshot, while the struct is the snapshot: a target cell and a next speed change for each fish. I will make it say that, and put the description of the counting on the lambda that does it. No new case is needed, since the existing lower bounds on both counters already pin this down: a counted frame that took its snapshots in the wrong order would leave both totals at zero and fail them.

@@ -27,16 +27,16 @@
     }
 
     // One frame of the wallpaper's loop as far as the school is concerned.
-    void RunFrame(std::uint32_t milliseconds)
+    void RunFrame()
     {
-        clock.AdvanceMilliseconds(milliseconds);
+        clock.AdvanceMilliseconds(FrameMilliseconds);
         engine.BeginFrame();
         CTimerManager* timers = engine.GetTimerManager();
         school.RefreshOnClock(timers->GetPreciseTime(), timers->GetElapsedTime());
         engine.FinishFrame();
     }
 
-    // Fish whose target cell or next speed change differs from the snapshot.
+    // Every fish's target cell and next speed change, read at one moment.
     struct SPlans
     {
         std::vector<vec3i> targets;
@@ -65,7 +65,11 @@
 
     unsigned int replans = 0;
     unsigned int speedChanges = 0;
-    auto countChanges = [&](SPlans const& before, SPlans const& after) {
+    // Runs one frame and counts the fish whose target cell or next speed change differs after it.
+    auto runCountedFrame = [&] {
+        SPlans const before = TakePlans();
+        RunFrame();
+        SPlans const after = TakePlans();
         for (unsigned int i = 0; i < school.GetFishesCount(); ++i) {
             vec3i const& a = before.targets[i];
             vec3i const& b = after.targets[i];
@@ -76,10 +80,10 @@
     for (int day = 1; day <= Days; ++day) {
         clock.AdvanceMilliseconds(DayMilliseconds - FramesPerDay * FrameMilliseconds);
         for (int frame = 0; frame < FramesPerDay; ++frame) {
-            SPlans const before = TakePlans();
-            RunFrame(FrameMilliseconds);
             if (day > 50)
-                countChanges(before, TakePlans());
+                runCountedFrame();
+            else
+                RunFrame();
         }
     }
     // Each warped day changes every fish's speed pattern; a stalled school changes none.
@@ -87,11 +91,8 @@
 
     replans = 0;
     speedChanges = 0;
-    for (int frame = 0; frame < FinalFrames; ++frame) {
-        SPlans const before = TakePlans();
-        RunFrame(FrameMilliseconds);
-        countChanges(before, TakePlans());
-    }
+    for (int frame = 0; frame < FinalFrames; ++frame)
+        runCountedFrame();
     EXPECT_GE(replans, school.GetFishesCount());
     EXPECT_GE(speedChanges, school.GetFishesCount());
 
